The test of the baked MP3s reads and decodes the background music twice: once to check its frames, channels and rate, and again to check that it has no leading silence. The second result is used without being checked. The music should be decoded once, with both kinds of check made on that sound, and the current expectations for the music and the click should stay as strict.

The test goes through a two-row table of `Expected` values. For each row it calls `readBaked`, asserts that the bytes are not empty, decodes them, asserts that there is a sound, and compares frames, channels and rate. The decoded sound is local to the loop body, so it is gone when the leading-silence check needs it. That check therefore repeats the `readBaked` and `Mp3Decoder::decode` calls for `backgroundMusic.mp3`, and it reads `music->samples()` with no assertion on `bytes` or `music`. It is safe only because the loop has already passed for the same file.

The table is the cause, and it saves little with only two rows. I could keep it and copy the music's sound out of the loop, but that needs an extra variable and a test on the file name inside the loop body. Two named sounds, `music` and `click`, are simpler: each has its expectations beside it, and `music` is still in scope for the peak check. The step that both share, reading a file and decoding it under its own name, goes into a small function, `decodeBaked`, next to `readBaked`.

No check may get weaker. `ASSERT_FALSE` cannot be used in a function that returns a value, because a fatal assertion needs a void function. So `decodeBaked` records an unreadable file with `ADD_FAILURE`, names the file and returns null before it decodes anything. The `ASSERT_TRUE` on the sound then stops the test, as the fatal assertion on the bytes does today. If the bytes are there but the decoder returns null, the same `ASSERT_TRUE` stops the test. The music still comes before the click, so a missing music file still ends the test before the click is tried.

For `backgroundMusic.mp3`, the present lines decode the file twice, and each decode should give 60 * 44100, that is 2646000, stereo frames. The new lines decode it once, compare that sound with 2646000 frames, two channels and `Mixer::RATE`, and then look for the peak in the same samples. For `ButtonClick.mp3`, both versions decode once and expect 1764 frames and one channel. If the music file cannot be opened, `readBaked` gives an empty vector: today `ASSERT_FALSE(bytes.empty())` fails, while the new lines report a failure that names the file and then fail `ASSERT_TRUE(music)`.

One small difference is the name given to the decoder for the silence check. It is `"music"` today and becomes the file name, because there is only one decode. The decoder uses that name for the line it writes when the bytes give no samples, so a good file is not affected. No new case is needed, since this test already pins down the exact frame counts, the channels and the rate. The comment about the click's 1764 frames moves next to the click, and its remark about exact matching goes above both sounds, as it applies to each.

@@ -26,6 +26,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes a baked file under its own name. The result is null when the file cannot be read, which
+// also fails the test, or when it does not decode, so callers assert on it before using it.
+PcmSoundPtr decodeBaked(const std::string& file) {
+  const auto bytes = readBaked(file);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return nullptr;
+  }
+  return Mp3Decoder::decode(bytes.data(), bytes.size(), file);
+}
+
 class DecoderTest : public ::testing::Test {
  protected:
   DecoderTest() {
@@ -39,25 +50,20 @@
 TEST_F(DecoderTest, TheBakedMp3sDecodeGaplesslyToTheFramesSynthesised) {
   // The baker synthesises the music as exactly 60 s and the click as 40 ms; the LAME tag lets the
   // decoder trim the encoder's delay and padding, so nothing is added at either end.
-  struct Expected {
-    const char* file;
-    std::int64_t frames;
-    int channels;
-  };
-  // The click's 1764 frames are 0.040 s times 44100. An exact match is needed here, as even one
-  // untrimmed frame of padding would break a seamless loop.
-  for (const Expected& e : {Expected{"backgroundMusic.mp3", 60 * 44100, 2}, Expected{"ButtonClick.mp3", 1764, 1}}) {
-    const auto bytes = readBaked(e.file);
-    ASSERT_FALSE(bytes.empty()) << e.file;
-    const auto sound = Mp3Decoder::decode(bytes.data(), bytes.size(), e.file);
-    ASSERT_TRUE(sound) << e.file;
-    EXPECT_EQ(sound->frames(), e.frames) << e.file;
-    EXPECT_EQ(sound->channels(), e.channels) << e.file;
-    EXPECT_EQ(sound->rate(), Mixer::RATE);
-  }
+  // An exact match is needed here, as even one untrimmed frame of padding would break a seamless
+  // loop.
+  const auto music = decodeBaked("backgroundMusic.mp3");
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->frames(), 60 * 44100);
+  EXPECT_EQ(music->channels(), 2);
+  EXPECT_EQ(music->rate(), Mixer::RATE);
+  // The click's 1764 frames are 0.040 s times 44100.
+  const auto click = decodeBaked("ButtonClick.mp3");
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->frames(), 1764);
+  EXPECT_EQ(click->channels(), 1);
+  EXPECT_EQ(click->rate(), Mixer::RATE);
   // No leading silence: the music's downbeat is there from the first milliseconds.
-  const auto bytes = readBaked("backgroundMusic.mp3");
-  const auto music = Mp3Decoder::decode(bytes.data(), bytes.size(), "music");
   float peak = 0;
   // The samples are interleaved stereo, so 2 * 441 of them are the first 441 frames, or 10 ms.
   for (std::size_t i = 0; i < 2 * 441; ++i) peak = std::max(peak, std::abs(music->samples()[i]));
